The markup-render tests look at a picture in only a few places. The drawing test samples six colors and three alpha values, so a panel edge that is off by one pixel, or a hole in the opaque background, can slip through. The hostile-file test checks the exit code but never the picture: a run that ends with 0 could leave no file, a broken one or one of the wrong size. Please have the drawing test judge the picture at every pixel, at several sizes, and have hostile runs checked for the file they should or should not leave.

The drawing test knows the exact layout, because it already compares the dump as text, yet it judges the picture by a handful of points. At 200 by 100 it looks at six colors and three alpha values out of 20000 pixels. The layout dump and the picture are separate results of the tool, so a correct dump does not prove that the fills land on the same rectangles.

A concrete case shows the gap. The lime panel is expected at 35,5,85,35, and the only lime sample is (40,10). Suppose the renderer fills only up to x 84, so that column 84 shows the red row behind it. The present checks read lime at (40,10), red at (40,2) and red at (150,20), and the test passes. With a full comparison, the scan reaches row 5, finds red at x 84 where lime is due, and fails with the text "pixel 84,5 is #FF0000, not #00FF00".

The markup paints only solid rectangles on the button face, so the whole expected picture can be described by four fills: the red row, the blue and lime panels inside it, and the yellow band. I describe each as a RECT with a COLORREF and list them in painting order. For each pixel, the last fill that contains it decides the color, and a pixel outside all of them must be the button face. That matches a tree in which children are drawn over their parent.

PtInRect suits this well, because it treats the right and bottom edges as outside the rectangle. The dump's coordinates work the same way: blue ends at 30 after a width of 30, and the yellow band from 40 to 60 is 20 high. The numbers in the fills can therefore be read straight against the dump, with no adjustment by one.

I could add more sample points around every edge instead, but each new size would then need its own hand-picked list, and a stray mark in the middle of an area would still go unseen. A stored reference picture is another option, but the button face comes from GetSysColor and may differ between machines, and a test's expectation is easier to review as four rectangles than as a binary file. Computing the expected color per pixel keeps it in the test's own text.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ per pixel could print tens of thousands of failures for one shifted panel. One message with the position, the color found and the color expected is enough to start looking. I write the colors as #RRGGBB, since the raw COLORREF value has its bytes in the opposite order and is easy to misread.

Opacity belongs in the same scan. The present comment says that alpha is 255 even where nothing is drawn, but the loop under it looks at only three points. Checking alpha at each pixel makes the test say what the comment says. All the former samples fall inside the full scan, including (40,2) in the margin of the lime panel, so no earlier check is lost.

The red row is the one fill that depends on the picture's width, so the fills can be produced from a width alone. That lets the same expectation serve the 200-wide run, the default 400 by 300 run and some further sizes. The old check at (399,20) becomes part of the row that ends at 400.

For the further sizes I choose 101 by 61, 333 by 77 and 640 by 480. The first leaves exactly one column to the right of the yellow band and one row below it, which is where an exclusive edge treated as inclusive would show. The second has an odd width, where a wrong row stride would skew the picture. The third is larger than the default in both directions. I go no smaller than 101 by 61, because below 100 by 60 the panels would overflow the picture, and what the tool does in that case is not settled by anything the test already states.

The hostile-file test has a different hole. It accepts exit codes 0 and 1, and for 1 it also checks the message prefix, but it never opens the output. For example, take the markup with a StackPanel of Width 100000 under the options "--utf8 --width 1 --height 1". If the tool ends with 0 and writes nothing, the test passes today. It should require that a 0 comes with a readable PNG of 1 by 1, and that a 1 comes with no file at all.

Those two expectations rest on the tool's contract and not on guesses about each input. The test of markup that does not load already expects exit code 1 with no output file, and the successful runs already produce a picture of the requested or default size. I do not state which hostile input ends with which code, because that depends on the loader's tolerance and the test deliberately leaves it open.

The check for a missing file only makes sense if nothing is left over from an earlier run. All Render runs in one test share m_strOutput, and Render replaces only the input. After one input that loads, a later one that fails would find the earlier picture and fail wrongly, while a successful run that wrote nothing would be excused by the old file. So Render has to delete the output before it starts the tool. DeleteFileA simply fails when there is no file, which is the normal case for the first run and needs no handling.

Reading the output and checking its size is needed in each place that opens a picture, so it becomes one fixture helper. This also helps the test of the program's pictures. That test walks 32 by 32 pixels through Color without first checking the dimensions, and a smaller picture would make it index past the end of rgba. With the size asserted first, it stops with a clear message instead. Its count of more than 100 drawn pixels stays, because the exact pixels of an image are not something I can derive from the markup.

The cost is modest. The largest picture has 307200 pixels with four rectangle tests each, and the three extra sizes mean three more runs of the tool, while the hostile loop runs it no more often than now. Everything used is in windows.h, the standard library or gtest, which the tests already rely on, so no new include is needed.

@@ -54,6 +54,47 @@
     return bRead;
 }
 
+// A rectangle of a picture in one color. As in the layout dump, right and bottom lie just outside.
+struct Fill
+{
+    RECT rc;
+    COLORREF clr;
+};
+
+std::string ColorText(COLORREF clr)
+{
+    char szText[8] = {};
+    snprintf(szText, sizeof(szText), "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    return szText;
+}
+
+// Whether the picture is opaque and shows the fills, later ones over earlier ones, and the button
+// face everywhere else. Only the first wrong pixel is reported.
+testing::AssertionResult ShowsOnly(const Picture& picture, const std::vector<Fill>& fills)
+{
+    const COLORREF clrFace = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < picture.cy; ++y)
+    {
+        for (int x = 0; x < picture.cx; ++x)
+        {
+            COLORREF clrExpected = clrFace;
+            for (const Fill& fill : fills)
+            {
+                if (PtInRect(&fill.rc, POINT{x, y}))
+                    clrExpected = fill.clr;
+            }
+            if (picture.Color(x, y) != clrExpected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << ColorText(picture.Color(x, y)) << ", not "
+                                                   << ColorText(clrExpected);
+            if (picture.Alpha(x, y) != 255)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha "
+                                                   << static_cast<int>(picture.Alpha(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool FileExists(const std::string& strPath)
 {
     // Any path with readable attributes counts, folders included.
@@ -108,12 +149,25 @@
     // Runs the tool; the arguments come before the input and output files.
     DWORD Render(const std::string& strMarkup, const std::string& strOptions = "")
     {
-        // Each call overwrites in.xml.
+        // Each call overwrites in.xml and deletes the last picture, so that a file found afterwards
+        // comes from this run.
         const std::string strInput = Input(strMarkup);
+        DeleteFileA(m_strOutput.c_str());
         // Both paths are quoted so that spaces in the temp path survive. The output and error text
         // stay in m_run for the caller to check.
         EXPECT_TRUE(m_run.Run("markup-render.exe", strOptions + " \"" + strInput + "\" \"" + m_strOutput + "\""));
         return m_run.dwExitCode;
+    }
+
+    // Reads the picture of the latest run; a failure unless it is a PNG of cx by cy pixels.
+    testing::AssertionResult ReadOutput(Picture& picture, int cx, int cy) const
+    {
+        if (!ReadPng(m_strOutput, picture))
+            return testing::AssertionFailure() << m_strOutput << " is missing or no PNG";
+        if (picture.cx != cx || picture.cy != cy)
+            return testing::AssertionFailure() << "the picture is " << picture.cx << " by " << picture.cy
+                                               << ", not " << cx << " by " << cy;
+        return testing::AssertionSuccess();
     }
 
     std::string m_strDir;
@@ -143,30 +197,36 @@
     EXPECT_EQ(m_run.strErr, "");
 
     Picture picture;
-    ASSERT_TRUE(ReadPng(m_strOutput, picture));
-    ASSERT_EQ(picture.cx, 200);
-    ASSERT_EQ(picture.cy, 100);
-    // Sample points: (10,10) in blue; (40,10) in lime; (150,20) in the red row past the lime;
-    // (50,50) in the yellow band from y 40 to 60; (150,80) below everything, so it shows the
-    // button face.
-    EXPECT_EQ(picture.Color(10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(picture.Color(40, 10), RGB(0, 255, 0));
-    EXPECT_EQ(picture.Color(40, 2), RGB(255, 0, 0)) << "the margin shows the parent";
-    EXPECT_EQ(picture.Color(150, 20), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Color(50, 50), RGB(255, 255, 0));
-    EXPECT_EQ(picture.Color(150, 80), GetSysColor(COLOR_BTNFACE));
-    // Alpha is 255 even where nothing is drawn, so the picture is opaque.
-    for (POINT pt : {POINT{0, 0}, POINT{10, 10}, POINT{199, 99}})
-        EXPECT_EQ(picture.Alpha(pt.x, pt.y), 255);
+    // What the markup paints in a picture cx wide, parents first: the red row, which alone
+    // stretches with the picture, the blue and the lime panel on it, and the yellow band. The
+    // margin around the lime panel shows the row.
+    const auto fills = [](int cx) {
+        return std::vector<Fill>{
+            {{0, 0, cx, 40}, RGB(255, 0, 0)},
+            {{0, 0, 30, 40}, RGB(0, 0, 255)},
+            {{35, 5, 85, 35}, RGB(0, 255, 0)},
+            {{0, 40, 100, 60}, RGB(255, 255, 0)},
+        };
+    };
+    ASSERT_TRUE(ReadOutput(picture, 200, 100));
+    EXPECT_TRUE(ShowsOnly(picture, fills(200)));
 
     // Without options: 400 x 300, and nothing on stdout.
     ASSERT_EQ(Render(kMarkup), 0u) << m_run.strErr;
     EXPECT_EQ(m_run.strOut, "");
-    ASSERT_TRUE(ReadPng(m_strOutput, picture));
-    EXPECT_EQ(picture.cx, 400);
-    EXPECT_EQ(picture.cy, 300);
-    // The horizontal row stretches across the whole default width of 400.
-    EXPECT_EQ(picture.Color(399, 20), RGB(255, 0, 0));
+    ASSERT_TRUE(ReadOutput(picture, 400, 300));
+    EXPECT_TRUE(ShowsOnly(picture, fills(400)));
+
+    // 101 by 61 leaves one column beside the yellow band and one row below it; 333 is an odd
+    // width, which a wrong row stride would skew; 640 by 480 is larger than the default.
+    for (const SIZE& size : {SIZE{101, 61}, SIZE{333, 77}, SIZE{640, 480}})
+    {
+        const std::string strOptions =
+            "--width " + std::to_string(size.cx) + " --height " + std::to_string(size.cy);
+        ASSERT_EQ(Render(kMarkup, strOptions), 0u) << m_run.strErr;
+        ASSERT_TRUE(ReadOutput(picture, size.cx, size.cy)) << strOptions;
+        EXPECT_TRUE(ShowsOnly(picture, fills(size.cx))) << strOptions;
+    }
 }
 
 TEST_F(MarkupRenderTest, MarkupThatDoesNotLoadWritesNoFile)
@@ -283,14 +343,28 @@
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        // Each file runs twice: once with the dump, and once read as UTF-8 into a 1 by 1 picture.
-        for (const char* pszOptions : {"--dump", "--utf8 --width 1 --height 1"})
-        {
-            const DWORD dwExit = Render(inputs[i], pszOptions);
+        // Each file runs twice: once with the dump at the default size, and once read as UTF-8 into
+        // a 1 by 1 picture.
+        const struct
+        {
+            const char* pszOptions;
+            SIZE size;
+        } runs[] = {{"--dump", {400, 300}}, {"--utf8 --width 1 --height 1", {1, 1}}};
+        for (const auto& run : runs)
+        {
+            const DWORD dwExit = Render(inputs[i], run.pszOptions);
             // Only 0 and 1 pass; any other code, such as one from a crash, is printed in hex.
             EXPECT_TRUE(dwExit == 0 || dwExit == 1) << "input " << i << " ended with 0x" << std::hex << dwExit;
+            // Success must leave a whole picture of the right size, and failure no file at all.
+            if (dwExit == 0)
+            {
+                Picture picture;
+                EXPECT_TRUE(ReadOutput(picture, run.size.cx, run.size.cy))
+                    << "input " << i << " with " << run.pszOptions;
+            }
             if (dwExit == 1)
             {
+                EXPECT_FALSE(FileExists(m_strOutput)) << "input " << i << " with " << run.pszOptions;
                 EXPECT_EQ(m_run.strErr.compare(0, 15, "markup-render: "), 0) << m_run.strErr;
             }
         }
@@ -312,7 +386,7 @@
               0u)
         << m_run.strErr;
     Picture picture;
-    ASSERT_TRUE(ReadPng(m_strOutput, picture));
+    ASSERT_TRUE(ReadOutput(picture, 32, 32));
     // More than 100 of the 1024 pixels must differ from the button face for the picture to count
     // as drawn.
     int nDrawn = 0;
